The layer check misses includes that do break the layer order. It judges the quoted text as if it were always written from the root, so a core source that includes "../gui/Window.h" passes. So does one that writes <gui/Window.h>, or one that pulls in a header from tests or tools. A quoted name in a comment after a bracketed include is even taken for an include. Each include line should be judged by the file of the root it reaches, however it is written, and a layer that includes tests, bench, tools or examples should be reported. Violations reported correctly today keep their wording.

The check exists to guarantee that no folder includes something above it or beside it in rank. At present it reads the text between the first pair of quotes on an include line and passes that text directly to FolderOf. FolderOf only compares prefixes: a path belongs to a folder when it starts with the folder's path and a slash. So the check is right only when the include is written from the root, and for any other spelling it compares the wrong string.

The consequence is silent. When FolderOf returns null, the condition with !target skips the line, and the same branch serves for headers named without a folder and for anything the check does not understand. A tool whose success message claims that every include runs downward should not pass a line merely because of its spelling.

Take the layers core and gui, bottom to top, and a file core/Text.cpp whose line 5 is #include "../gui/Window.h", with gui/Window.h present. Today included is "../gui/Window.h", which starts with neither "core/" nor "gui/", so target is null and nothing is printed. With the new lines the name is joined to the folder of the source, giving core/../gui/Window.h, which normalises to gui/Window.h. The output is then core/Text.cpp:5: core includes "../gui/Window.h" of gui, above it.

There is a second way to slip through. The text "core/../gui/Window.h" does start with "core/", so a core source writing it is seen as including its own folder. That is why I normalise the path before FolderOf sees it, rather than only treating names that begin with two dots as special.

Bracketed includes are a related gap. The present search looks only for a quote character after the word include, so <gui/Window.h> is never examined, although it reaches the same file if the root is on the include path, which it probably is, given how the quoted names are read. The same search also errs in the other direction. For #include <string>  // not "gui/Text.h" in a core source, open lands on the quote inside the comment, and the check reports an include of gui/Text.h that does not exist.

Both bracket problems have one cure: whichever of the quote and the angle bracket comes first opens the name, and its own counterpart closes it. The comment example then yields the name string, in brackets. No file called string is likely to lie at the root, so the line reaches nothing and is ignored. I move this parsing into ReadIncludes, because the loop over files then only has to judge, and each Include carries its name, its form and its line number.

Resolve follows the order a compiler uses for quoted names, which is beside the including file first and then from the include path, here represented by the root. A bracketed name is looked up only from the root. This order matters when a folder has a subfolder named like a layer. If gui/core/Style.h exists, then "core/Style.h" written in gui/Window.cpp reaches the gui header, whereas the present code attributes it to core. That is a deliberate change of result, because the file the compiler opens is the one to judge.

I considered doing this purely on text, without touching the disk. Names with two dots could be joined to the source folder and all others read from the root. That fails for the nested case just described, and for brackets it cannot separate a project header from a system header with a similar prefix. Asking whether a regular file exists settles both questions. It costs at most two lookups per include line, which is acceptable for a tool that already opens every source in a layer.

A name may also reach no file in either place, for instance when a header is generated into another directory at build time. A quoted name of that kind is judged today by its text, and I keep that: Resolve returns the name as written, so a missing "gui/Generated.h" included from core is still a violation. A bracketed name without a file gives an empty string instead, because it is almost certainly a system or library header. FolderOf finds no folder for an empty string, so the line is skipped.

Paths that leave the root need no special branch. A name such as "../../other/Thing.h" from a folder directly under the root normalises to something that starts with two dots, and no listed folder matches it. An absolute path behaves in the same way. I use the error_code overload of is_regular_file, so that a lookup the file system refuses counts as no file and does not end the run with an exception.

The last gap concerns the folders that stand above all layers. The comment at the top says that tests, bench and tools are above everything, yet a core source including "tests/Helper.h" gets a null target and passes. After resolving, a null target therefore needs one more question: whether the first component of the reached path is one of those folders. If so, the line is reported as above every layer, with the same beginning as the other messages.

The existing above set cannot answer that question as it stands, because it also lists build, data and docs, which are there so that the walk does not descend into them. Including a table from data is not obviously wrong, and nothing in the stated rule forbids it. So I split the set: above keeps tests, bench and tools together with examples, which are users of the layers in the same sense, and skipped holds the other three. The walk tests both sets, so it visits the same directories as before, and the top comment now mentions examples.

For violations that are reported correctly today, the text does not change. The message still quotes the name as the source writes it, since that is what the reader will search for on that line, and then names the folder it belongs to. What a caller can notice is that a tree which passes now may fail if it holds one of the hidden cases, and that false reports from trailing comments disappear. Whether the current tree holds such an include still has to be checked by running the tool on it. An include line inside a block comment is still taken as live, because skipping it safely would require recognising string literals too, and a mistake there would hide real includes.

A test should build a small root with core, gui and tests and a matching architecture document, then vary one include line in a core source. The relative, the dotted-through-core and the bracketed spelling of gui/Window.h should each give one violation on the right line, and so should "../tests/Helper.h". A sibling header written as "Text.h", a system header followed by a quoted comment, and a gui source including "../core/Text.h" should give none. One further case should keep a missing "gui/Generated.h" in core reported, since that is the behaviour most easily lost when existence on disk becomes part of the decision.

@@ -8,7 +8,9 @@
 // "x/*" for every subfolder of x at one rank. A source belongs to the deepest listed
 // folder holding it. The order written at the top of docs/ARCHITECTURE.md must be the
 // same. Every folder of the root holding sources is in a layer, except the ones that
-// stand above them all (tests, bench, tools). Prints each violation as FILE:LINE and
+// stand above them all (tests, bench, tools, examples); no layer includes those. An
+// include is judged by the file it reaches, whether it is written from the root, beside
+// the source or with "..", in quotes or in <>. Prints each violation as FILE:LINE and
 // exits 1 when there is one.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,12 @@
 struct Folder {
   std::string path;  // relative to the root, without a trailing slash
   int rank = 0;
+};
+
+struct Include {
+  std::string name;     // as written, without the quotes or brackets
+  bool quoted = false;  // "name" rather than <name>
+  int line = 0;
 };
 
 std::string Trim(const std::string& text) {
@@ -47,6 +56,32 @@
 bool IsSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".cpp" || ext == ".h";
+}
+
+// The first component of a path relative to the root.
+std::string TopFolder(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
+// The include lines of a file, in order. Whichever of '"' and '<' comes first opens the
+// name, so a quote in a comment behind <name> is not taken for an include.
+std::vector<Include> ReadIncludes(const fs::path& path) {
+  std::vector<Include> includes;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+    const size_t open = line.find_first_of("\"<", word + 7);
+    if (open == std::string::npos) continue;
+    const bool quoted = line[open] == '"';
+    const size_t close = line.find(quoted ? '"' : '>', open + 1);
+    if (close == std::string::npos) continue;
+    includes.push_back({line.substr(open + 1, close - open - 1), quoted, number});
+  }
+  return includes;
 }
 
 // The deepest listed folder holding a path (relative to the root), or null.
@@ -56,6 +91,22 @@
     if (path.compare(0, f.path.size() + 1, f.path + "/") == 0 && (!best || f.path.size() > best->path.size()))
       best = &f;
   return best;
+}
+
+// The file an include reaches, relative to the root and without "." and "..". As the
+// compiler does, a quoted name is looked up beside the including source first and then
+// from the root, a bracketed one only from the root. A quoted name of no file there (a
+// generated header) stands as written; a bracketed one is a system header and gives "".
+std::string Resolve(const fs::path& root, const std::string& source, const Include& include) {
+  std::vector<fs::path> places;
+  if (include.quoted) places.push_back(fs::path(source).parent_path() / include.name);
+  places.push_back(include.name);
+  for (const fs::path& place : places) {
+    const fs::path normal = place.lexically_normal();
+    std::error_code error;
+    if (fs::is_regular_file(root / normal, error)) return normal.generic_string();
+  }
+  return include.quoted ? include.name : "";
 }
 
 // The order written at the top of docs/ARCHITECTURE.md: the first block of indented
@@ -121,12 +172,14 @@
     fail("docs/ARCHITECTURE.md: the layer order at its top differs from the build's: " + text);
   }
 
-  const std::set<std::string> above = {"tests", "bench", "tools", "build", "data", "docs", "examples"};
+  // The folders above every layer, and the ones that hold no sources of the program.
+  const std::set<std::string> above = {"tests", "bench", "tools", "examples"};
+  const std::set<std::string> skipped = {"build", "data", "docs"};
   std::map<std::string, bool> reported;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).generic_string();
-    const std::string top = rel.substr(0, rel.find('/'));
-    if (it->is_directory() && (top[0] == '.' || above.count(top))) {
+    const std::string top = TopFolder(rel);
+    if (it->is_directory() && (top[0] == '.' || above.count(top) || skipped.count(top))) {
       it.disable_recursion_pending();
       continue;
     }
@@ -138,22 +191,19 @@
       reported[folder] = true;
       continue;
     }
-    std::ifstream in(it->path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      const size_t hash = line.find_first_not_of(" \t");
-      if (hash == std::string::npos || line[hash] != '#') continue;
-      const size_t word = line.find_first_not_of(" \t", hash + 1);
-      if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-      const size_t open = line.find('"', word + 7);
-      const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close == std::string::npos) continue;
-      const std::string included = line.substr(open + 1, close - open - 1);
-      const Folder* target = FolderOf(folders, included);
-      if (!target || target == source || target->rank < source->rank) continue;
+    for (const Include& include : ReadIncludes(it->path())) {
+      const std::string reached = Resolve(root, rel, include);
+      const std::string what = rel + ":" + std::to_string(include.line) + ": " + source->path + " includes \"" +
+                               include.name + "\" of ";
+      const Folder* target = FolderOf(folders, reached);
+      if (!target) {
+        const std::string folder = TopFolder(reached);
+        if (above.count(folder)) fail(what + folder + ", above every layer");
+        continue;
+      }
+      if (target == source || target->rank < source->rank) continue;
       const char* how = target->rank == source->rank ? "of the same rank" : "above it";
-      fail(rel + ":" + std::to_string(number) + ": " + source->path + " includes \"" + included + "\" of " +
-           target->path + ", " + how);
+      fail(what + target->path + ", " + how);
     }
   }
   if (failures == 0) std::printf("every include runs downward through %zu layers\n", layers.size());
